The splitters accept a negative count for the text and measure it, and FindStringFromStringWithSeprator also measures a negative separator count. The four DevideString functions do not: with a negative separatorCount, the text silently comes back unsplit. The header says that negative counts are measured, so this is a trap.

Please make a negative separatorCount work there too, narrow and wide. A set of separator characters should be measured to its terminating zero, and a list of separator strings to its first null entry. Counts of zero or more, and null separators, must behave as they do today.

The gap is in how the splitters treat separatorCount. SplitByChars and SplitByStrings each set it to 0 when separators is null and otherwise use it as it arrives. A negative text count, by contrast, is replaced by a measured length, and FindStringFromStringWithSeprator replaces a negative separatorCount with strlen(separators). The same pair of arguments, a separator string and -1, therefore means two different things depending on which function receives it.

The effect for characters can be read from IsSeparator. Its loop runs while i < separatorCount, so with -1 the condition 0 < -1 is false at once and the function reports that no character is a separator. Nothing fails and a copy is still returned, so the caller gets one piece holding the whole text. That is an unpleasant failure, because it looks exactly like a text that contains no separators. The header for these functions says that negative counts are measured, without exempting the separators, so a caller has good reason to pass -1.

Take "a,b;c" with the set ",;" and a separatorCount of -1, without skipEmpty and with no limit on pieces. Today neither ',' nor ';' is recognised, and the collection receives the single piece "a,b;c". Once the set is measured, separatorCount becomes 2 before the walk starts, and the pieces are "a", "b" and "c". That is what the caller gets today by passing 2 explicitly, so no new splitting rule is involved. Only the count changes.

For characters the measurement is simple: Chars<Ch>::Length already gives the length up to the terminating zero in either width. I put this in a small template, SeparatorCharCount, which returns 0 for a null set, returns a count of 0 or more unchanged, and measures otherwise. Three functions need exactly this decision, and FindStringFromStringWithSeprator already spells it out by hand for char. Moving that function to the same helper keeps the rule in one place, and its results stay the same because the helper makes the same tests and uses the same length.

The list of separator strings needs a rule of its own, since an array of pointers has no length to measure. The usual C convention is a closing null pointer, as in argv, so a negative count takes the entries before the first null one. With the list "--", "-", null and a count of -1, the text "a--b-c" probably comes back whole today, since the matching loop should run no further than separatorCount. With the list measured as 2 entries, it gives "a", "b" and "c".

That rule has to live beside an existing one: the header promises that null entries in a list are skipped. The two do not collide if each belongs to its own kind of count. With an explicit count, a null entry is just a hole and the entries after it still apply. With a negative count, the first null is the end, because nothing else could mark it. I state this both at the helper and above the exported string list functions, since it is the one point that a caller cannot guess from the character version.

I considered measuring in the four exported functions and leaving the templates alone. That would repeat the call in each width, and the null test would still sit in the templates, so the rule for separators would be spread over two layers. The templates already settle the count just before they measure the copy, which is the natural place for it. I also considered having IsSeparator stop at a zero when the count is negative, but that would put a second meaning into the innermost loop and would do nothing for the string lists.

The narrow walk deserves a check, because it also looks at the terminator of the copy. The comment there says that this only matters when a zero character is among the separators. A measured set ends before its own zero, so it can never contain one, and the terminator is never taken for a separator in that case. A caller who does want zero in the set still has to pass an explicit count that covers it. I add that to the comment, since it follows from the new rule but is easy to miss.

The degenerate inputs stay quiet. An empty set with -1 measures as 0, and a list whose first entry is null also measures as 0, so in both cases the text stays in one piece, which is the right answer when there are no separators. A null separators pointer gives 0 before anything is read, whatever the count is. In SplitByStrings the early return for an empty count still comes first, so the list is not even looked at there.

There is one new obligation for callers. Until now a negative count meant that the separators were never read, and from now on they are read up to their end mark. A list passed with a negative count must therefore really close with a null pointer, otherwise the measuring loop runs past the array. I know of no caller that is affected: the config and process code pass literal counts, and the command tool and the fuzz test pass the sizes of their containers. The comments say plainly that the end mark is required.

A test should pin each width and each splitting mode with a count of -1 and compare the pieces with those from the explicit count. For lists it should also show the two meanings of a null entry side by side. With "-", null, "+" and a count of 3, "a-b+c" splits into three pieces, and with -1 it gives "a" and "b+c". An empty set and a null set with -1 should each leave the text whole.

Two existing expectations for FindStringFromStringWithSeprator pass -1 as the separator count, with "b" in "a,b,c" giving 1 and "b" in "a,bc" giving 0. They cover the move to the shared helper, because the set "," still measures as 1 there. The signatures stay as they are, so callers have nothing to adapt. The header sentence about negative counts becomes true for separators as well, and the null entry rule for lists could be added to it later.

@@ -4,6 +4,11 @@
  * and Chars supplies each width's measuring and search. Every splitter returns the copy made by
  * CountedCopy. The caller keeps it while the pieces are used, then releases it with
  * Internal_DelArrayA or Internal_DelArrayW.
+ *
+ * A negative separatorCount is measured, as a negative text count is: a set of separator
+ * characters runs to its terminating zero, a list of separator strings to its first null entry. A
+ * count of 0 or more is taken as given, so such a set may hold a zero character and such a list
+ * may hold null entries.
  */
 #include <palvet/text/split.h>
 
@@ -55,6 +60,39 @@
     return copy;
 }
 
+// The number of characters in a set of separator characters. A negative
+// separatorCount measures the set up to its terminating zero; a count of 0 or
+// more is used as given. A null set is empty, whatever the count says.
+template <class Ch>
+int SeparatorCharCount(Ch const* separators, int separatorCount)
+{
+    if (separators == nullptr)
+        return 0;
+    if (separatorCount >= 0)
+        return separatorCount;
+    // Example: ",;" with separatorCount -1 gives 2.
+    return static_cast<int>(Chars<Ch>::Length(separators));
+}
+
+// The number of entries in a list of separator strings. A negative
+// separatorCount takes the entries before the first null one, so the list
+// must then be closed by a null pointer; a count of 0 or more is used as
+// given. A null list is empty, whatever the count says.
+template <class Ch>
+int SeparatorStringCount(Ch const** separators, int separatorCount)
+{
+    if (separators == nullptr)
+        return 0;
+    if (separatorCount >= 0)
+        return separatorCount;
+    // Example: {"-", null, "+"} with separatorCount -1 gives 1. With 3 the null entry is only a
+    // hole, and "+" separates as well.
+    int measured = 0;
+    while (separators[measured] != nullptr)
+        ++measured;
+    return measured;
+}
+
 template <class Ch>
 bool IsSeparator(Ch c, Ch const* separators, int separatorCount)
 {
@@ -66,7 +104,9 @@
 
 // The narrow walk also looks at the terminator itself (which only matters
 // when a zero character is among the separators); the wide walk stops
-// before it. Both behaviours are kept.
+// before it. Both behaviours are kept. A measured set ends before its own
+// zero, so only an explicit separatorCount can put a zero character among
+// the separators.
 template <class Ch>
 Ch* SplitByChars(Ch const* text, int count, Ch const* separators, int separatorCount, int skipEmpty,
                  CPtrCtrl* pieces, int maxPieces, bool walkTerminator)
@@ -79,8 +119,7 @@
     Ch* copy = CountedCopy(text, n);
     if (copy == nullptr)
         return nullptr;
-    if (separators == nullptr)
-        separatorCount = 0;
+    separatorCount = SeparatorCharCount(separators, separatorCount);
     size_t len = Chars<Ch>::Length(copy);
     size_t start = 0;
     size_t last = walkTerminator ? len : len - 1;
@@ -118,8 +157,7 @@
     // release.
     if (copy == nullptr || n == 0)
         return copy;
-    if (separators == nullptr)
-        separatorCount = 0;
+    separatorCount = SeparatorStringCount(separators, separatorCount);
     size_t len = Chars<Ch>::Length(copy);
     size_t pos = 0;
     for (;;) {
@@ -165,10 +203,9 @@
         count = static_cast<int>(strlen(text));
     if (wordCount < 0)
         wordCount = static_cast<int>(strlen(word));
-    if (separators == nullptr)
-        separatorCount = 0;
-    else if (separatorCount < 0)
-        separatorCount = static_cast<int>(strlen(separators));
+    // The splitters settle their count the same way, so a set and its count mean the same here
+    // and there.
+    separatorCount = SeparatorCharCount(separators, separatorCount);
     if (count <= 0 || wordCount <= 0)
         return 0;
     // Only the first occurrence is judged; e.g. "ab" in "x,ab,c" has ',' before it and
@@ -195,6 +232,9 @@
     return SplitByChars(text, count, separators, separatorCount, skipEmpty, pieces, maxPieces, false);
 }
 
+// In both widths a negative separatorCount needs a list closed by a null
+// pointer and uses the entries before it. With a count of 0 or more, null
+// entries inside the count are skipped and the ones after them still apply.
 char* DevideStringByStringListA(char const* text, int count, char const** separators, int separatorCount,
                                 CPtrCtrl* pieces)
 {
